The style catalogue tests check stored codes and cast-made enumerators only at a few sample values. A genre reader that refuses 14 but accepts 200 would pass, and so would a style accessor that lets through the code just past the last style. The kind name, display name and description of such a style are not checked at all. Please cover every byte value in the three code readers, the first code past the end in the style accessors and genre names, those missing texts, and the position of each style in the catalogue lists. Saved settings depend on these codes.

The catalogue stores a style, a family and a genre category as single bytes, and three readers turn such a byte back into an enumerator or give nullopt. The header promises nullopt for a byte outside the enumeration, with 54 and 10 reserved to mean that a style or a family is absent. That is a promise about 256 possible inputs per reader, but the tests pick individual values. For the genre reader they check that 13 gives OtherStyles and that 14 gives nothing. For the family reader they check that the absent byte is refused.

Those edges are the right ones to name, but they leave most of the refused range open. Suppose the genre reader compared its argument with 14 alone and cast every other byte. Code 13 would give OtherStyles and code 14 would give nullopt, so the present expectations would pass, while byte 200 would become a category without a table row. A damaged or newer settings file can contain that byte, so I want the tests to state the whole rule.

The forged-value test has the opposite weakness. It casts 200 to BuiltinStyle and asks for the id, the family and the category. 200 lies far past the table, so it says little about the bound itself. If an accessor refused a code only when it was greater than 54, the value 200 would be refused and the test would pass. Code 54 would get through and index one row past the last, since the 54 styles have the codes 0 to 53.

The same test also leaves out three accessors. It expects an empty string from style_id_text, but it does not ask for the kind name, the display name or the description of the forged style. The header says that such a value gets empty texts, in the plural, so these accessors are under the same contract. Each of them takes an enumerator and probably indexes the same table, and each could lose its check independently of the others.

For the readers I prefer one function template that takes the reader, the number of valid codes and a word for the failure message. The three readers differ only in the enumeration they return, and code_of is overloaded for all three types, so one body serves them all. Three separate loops would repeat the same logic. A longer list of sample bytes would be simpler, but it would still be a choice of samples, and 256 calls to a small function cost practically nothing.

The template expects two things of each byte. Whether the reader gives a value must equal whether the byte is below the count, and a value that is given must have the same code as the byte. The second check matters because a reader could accept the right range and still return the wrong enumerator. With the style reader, byte 0 must give an enumerator whose code is 0, while bytes 54, 200 and 255 must all give nullopt. With the genre reader, 13 must give a value and 200 must not, so the faulty reader from my example now fails at 200 and at the other bytes above 14.

One detail of the loop needs care. A std::uint8_t counter with the condition that it is at most 255 would wrap to 0 and run forever, so the counter is an unsigned int and is cast to a byte for each call. The wider counter also prints as a number in a failure message, where a std::uint8_t would print as a character. The expectations sit inside the template, so a failure would report the same line for all three readers, and the word passed in tells them apart.

The absent bytes deserve a check of their own. They are separate constants in the header, not computed from the counts. If the catalogue grew to 55 styles and no_builtin_style_code stayed at 54, the byte for no style would also be the code of the new one. Two static_assert declarations tie each absent byte to its count, so the mistake stops the build. They hold today, since the values are 54 and 54 for styles and 10 and 10 for families.

The order of the catalogue lists belongs to the same contract. The existing loop compares names, ids and kinds with each other, but those comparisons would succeed in any order. Both builtin_styles and style_kind_names are documented as being in catalogue order, which is also the order of the enumerators. I can therefore use code_of(kind) as the index into each list and expect the same kind and the same name there. No separate position counter is needed.

In the forged-value test I keep 200 and run the same expectations for 54 and 255 as well. 54 is the code next to the table, where an error of one shows, and 255 is the largest byte. I considered all the codes from 54 to 255, but a bounds check is either right at its edge or wrong, and three values keep the test short. The display name and description are asked for in English and in Chinese, because the choice of language may well take a different path to the text.

The genre name has the same gap at its edge, because only 99 is tried, and only in English. I keep that expectation with its literal text. For the first code past the categories I compare the name with that of OtherStyles in both languages. This pins the fallback without repeating the Chinese text, whose wording is not the concern here. The family texts need nothing more, since their fallback is already checked with code 10, the first one past the ten families.

Nothing outside the tests has to change, because every new expectation follows from what the header documents. The comment in the forged-value test speaks of an empty id, which becomes too narrow, so it should say empty texts and explain why 54 is among the codes. The comment at the top should mention the full byte range. I also include the standard headers for the types that the template names, instead of relying on the catalogue header to bring them in.

@@ -2,19 +2,41 @@
  * Checks the built-in style catalogue and its fallbacks. Each style has a public id, a separate
  * kind name, a family, a genre category and texts in two languages, and lookups between them must
  * agree in both directions. Unknown text or codes give no value from the readers, while accessors
- * that take an enumerator fall back to a fixed entry. A last test covers the compatibility
- * records, which supply the phrase recipes that the families leave free.
+ * that take an enumerator fall back to a fixed entry. The codes are stored as single bytes, so the
+ * code readers are tried with all 256 values. A last test covers the compatibility records, which
+ * supply the phrase recipes that the families leave free.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "arranger/records/style_id.hpp"
 #include "arranger/style/catalog.hpp"
 
 namespace arranger {
 namespace {
+
+// Reads every byte value through one of the code readers. A code below the count must give the
+// enumerator with that same code, and any other byte must give no value. The word names the
+// reader in a failure, since all of them fail on the same lines here.
+template <class Enum>
+void expect_reads_codes_below(std::size_t count, std::optional<Enum> (*reader)(std::uint8_t),
+                              const char* word) {
+    // The counter is wider than a byte: a std::uint8_t would wrap to 0 after 255 and never end.
+    for (unsigned value = 0; value <= 255; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const std::optional<Enum> read = reader(code);
+        EXPECT_EQ(read.has_value(), value < count) << word << " " << value;
+        if (read.has_value()) {
+            EXPECT_EQ(code_of(*read), code) << word << " " << value;
+        }
+    }
+}
 
 TEST(StyleCatalog, EveryKindHasAUniqueValidIdAndKindName) {
     std::set<std::string_view> ids;
@@ -34,6 +56,10 @@
         EXPECT_EQ(builtin_style_from_id(id), kind);
         EXPECT_EQ(style_id_for_kind_name(name), id);
         EXPECT_EQ(style_kind_name_for_id(id), name);
+        // Both lists are in catalogue order, which is the order of the codes, so each kind and its
+        // name must stand at the index of the kind's own code.
+        EXPECT_EQ(builtin_styles()[code_of(kind)], kind) << id;
+        EXPECT_EQ(style_kind_names()[code_of(kind)], name) << id;
         // Code 13 is OtherStyles, the fallback category, so the bound of 12 means that each
         // built-in style has a real category.
         EXPECT_LE(code_of(style_genre_category(kind)), 12);
@@ -132,6 +158,15 @@
     // Code 13 can be read although no built-in style uses it; the first refused code is 14.
     EXPECT_EQ(genre_category_from_code(13), GenreCategory::OtherStyles);
     EXPECT_EQ(genre_category_from_code(14), std::nullopt);
+    // Only the edges are named above. The whole byte range is read too, because a stored byte can
+    // hold anything, and a reader that refused just the first code past its end would pass so far.
+    expect_reads_codes_below(builtin_style_count, builtin_style_from_code, "style");
+    expect_reads_codes_below(style_family_count, style_family_from_code, "family");
+    expect_reads_codes_below(genre_category_count, genre_category_from_code, "genre");
+    // The byte for an absent value is the first code that no enumerator has. If an enumeration
+    // grew and its absent byte stayed, that byte would also be the code of the new entry.
+    static_assert(no_builtin_style_code == builtin_style_count);
+    static_assert(no_style_family_code == style_family_count);
 
     // The words stand in the order of the family codes, because the loop uses one index for both.
     const char* words[] = {"rock", "pop",  "blues",   "metal",       "indie",
@@ -150,13 +185,28 @@
 
 TEST(StyleCatalog, ForgedValuesNeverReadPastTheTables) {
     // A cast can make an enumerator that has no table row. The accessors must check the code
-    // before they index, and each has its own fallback: an empty id, the rock family and the
-    // category for other styles.
-    const auto forged = static_cast<BuiltinStyle>(200);
-    EXPECT_EQ(style_id_text(forged), "");
-    EXPECT_EQ(style_family(forged), StyleFamily::Rock);
-    EXPECT_EQ(style_genre_category(forged), GenreCategory::OtherStyles);
+    // before they index, and each has its own fallback: empty texts, the rock family and the
+    // category for other styles. The first code here comes right after the last row, so it finds a
+    // bound that is off by one, which a code far past the table would not.
+    for (const std::uint8_t code : {no_builtin_style_code, std::uint8_t{200}, std::uint8_t{255}}) {
+        const auto forged = static_cast<BuiltinStyle>(code);
+        EXPECT_EQ(style_id_text(forged), "") << int{code};
+        EXPECT_EQ(style_kind_name(forged), "") << int{code};
+        for (const char* locale : {"en", "zh-CN"}) {
+            EXPECT_EQ(style_display_name(forged, locale), "") << int{code} << " " << locale;
+            EXPECT_EQ(style_description(forged, locale), "") << int{code} << " " << locale;
+        }
+        EXPECT_EQ(style_family(forged), StyleFamily::Rock) << int{code};
+        EXPECT_EQ(style_genre_category(forged), GenreCategory::OtherStyles) << int{code};
+    }
     EXPECT_EQ(genre_display_name(static_cast<GenreCategory>(99), "en"), "Other styles");
+    // The first code past the categories gets the fallback's name in either language.
+    const auto past_genres = static_cast<GenreCategory>(genre_category_count);
+    for (const char* locale : {"en", "zh-CN"}) {
+        EXPECT_EQ(genre_display_name(past_genres, locale),
+                  genre_display_name(GenreCategory::OtherStyles, locale))
+            << locale;
+    }
     // A family code past the ten reads the rock family's texts.
     const FamilyTexts& unknown = family_texts(static_cast<StyleFamily>(no_style_family_code));
     EXPECT_EQ(unknown.id, "rock");
